The whole-round benchmark reports frame cost only as an average, so one slow frame among many quick ones disappears, though that is the stall a player would notice. Also report the 99th percentile and worst frame time, excluding each round's first frame, which follows the scene load.

HeadlessRound4Seats times each call of RoundRunner::playRound after the warm-up round as a whole and keeps one duration per timed round in ms. The only figure about a single frame is us_per_frame, which divides the total of those durations by the number of frames. A mean over whole rounds cannot show a spike, and a bot's hand analysis runs synchronously inside one frame, so a spike is exactly what a regression there would produce. The mean also spreads the scene load over the frames, because playRound starts every round from a fresh scene load.

RoundRunner::Options already has an afterFrame hook that is called after every frame, so the benchmark can take its own timestamps without any change to the runner. I measure from the end of one hook call to the start of the next. That interval holds the engine frame and probably the human seat's decision as well, which belongs to the cost of a step. Reusing report() is tempting, but its counters are called median_us and worst_us, which would be ambiguous next to the per-round median_ms and worst_ms. I therefore set p99_frame_us and worst_frame_us directly, with the same percentile index rule that report() uses.

The first frame of a round needs care, since its interval would contain the scene load. I clear frameEnd before each round, so the first hook call only records a starting point. The hook is installed after the warm-up round, which therefore contributes no samples. The second clock reading comes after push_back, so a growing vector does not count as frame time. The round durations do take on two clock readings and at most one push_back per frame, which should be negligible but is worth remembering when comparing with older figures.

Suppose a single round has three frames ending 5000, 5200 and 9200 microseconds after its start, and returns at once. Today us_per_frame is about 3067 and nothing else describes the frames. With the new counters the samples are 200 and 4000, so both p99_frame_us and worst_frame_us are 4000, while us_per_frame is still computed the same way. A check should confirm that a round of n frames yields n - 1 samples, and that the counters are absent when there are no samples.

@@ -8,7 +8,8 @@
 //                           choosing the discard, and the re-arrangement after it
 //   HeadlessRound4Seats     one whole 4-seat round of the real "Game" scene
 //                           with the fixed frame step, the human seat played
-//                           by the built-in policy
+//                           by the built-in policy (per round and per frame,
+//                           with the 99th percentile and the worst frame)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -181,7 +182,17 @@
     RoundRunner::playRound(o);  // the first scene load draws the art
     std::vector<double> ms;
     long frames = 0, turns = 0, rounds = 0;
+    // The time from one frame's end to the next one's. A round's first frame
+    // is left out: the scene load comes before it.
+    std::vector<double> frameUs;
+    std::optional<Clock::time_point> frameEnd;
+    o.afterFrame = [&](double) {
+        const auto now = Clock::now();
+        if (frameEnd) frameUs.push_back(std::chrono::duration<double>(now - *frameEnd).count() * 1e6);
+        frameEnd = Clock::now();
+    };
     for (auto _ : state) {
+        frameEnd.reset();
         const auto t0 = Clock::now();
         auto res = RoundRunner::playRound(o);
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -202,6 +213,11 @@
         double total = 0;
         for (double m : ms) total += m;
         state.counters["us_per_frame"] = total * 1e3 / static_cast<double>(frames);
+        if (!frameUs.empty()) {
+            std::sort(frameUs.begin(), frameUs.end());
+            state.counters["p99_frame_us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
+            state.counters["worst_frame_us"] = frameUs.back();
+        }
     }
 }
 BENCHMARK(HeadlessRound4Seats)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
